Slips of bank 001 cannot state the variation of their carteira. The file headers reserve three positions for it but always carry zeros, and a Carteira such as "17-019" is refused. Accept the variation after a hyphen in Carteira, write it in those header positions and print it in the slip's carteira box. A Carteira without a variation must keep giving what it gives today.

The header text built by beneficiarioHeader has room for the variation: after the agreement it writes "0014", the carteira and then the literal "000  ", which is three zeros and two blanks. The comment above the function even lists the variation as one of the fields. Nothing can fill it, though, because Dados001 passes the whole of titulo.Carteira to obrigatorio with a width of 2, and that helper refuses anything but digits as well as numbers that do not fit. A beneficiary whose agreement works under a variation other than 000 therefore has no way to say so.

The slip has no separate member for the variation, and adding one would mean changing TBolTitulo for the sake of one bank. Carteira is the natural carrier, and "17-019" is unambiguous because a hyphen is refused there today, so no value that currently works changes its meaning. I split the text at the first hyphen inside the Dados001 constructor. The member carteira then remains exactly two digits, and any code that uses it as a two-digit field is unaffected. The variation goes into a member of its own, which stays empty when the slip gives none. That keeps "17" distinct from an explicit "17-000" when the box is printed, while the header gets zeros in both cases.

With Carteira "17-019", the present constructor throws an ErroBoleto. Under the new code carteira is "17" and variacao is "019", the header carries "001417019  " after the agreement, and FormatarBoleto prints "17-019". With Carteira "17", the header still carries "001417000  " and the box still prints "17". A shorter variation is padded, so "17-19" also gives "019".

Malformed values must still be refused. I use obrigatorio for the variation too, so "17-" fails because the part after the hyphen is empty, and it is not silently written as zeros. "-019" fails on the empty carteira, "17-0195" does not fit in three digits, and "17-019-1" leaves a hyphen inside the variation. I keep kCampoCarteira as the field name in these refusals, since Carteira is the field the user has to correct. The width of the header text does not change: three digits and two blanks replace a literal of five characters, so the agência and conta after them keep their positions. Cnab240 writes this text into 40 positions of the file header, and the batch header uses the same text by default, so both carry the variation.

Tests should pin the header and the printed box for "17" and "17-019", the padding of "17-19", and the refusals of "17-" and "17-0195". It still has to be checked whether the shared remittance code reads Carteira directly for any other field, because it would then see the hyphen. The header is also built from a single slip, so slips with different variations probably belong in separate remittances, as slips with different carteiras already do.

@@ -15,6 +15,7 @@
 
 struct Dados001 {
     QString convenio, nosso, carteira;
+    QString variacao;  // three digits; empty when the slip's Carteira gives none
     const TBolTitulo& t;
     explicit Dados001(const TBolTitulo& titulo) : t(titulo) {
         convenio = titulo.Cedente().CodigoConvenio.trimmed();
@@ -28,7 +29,20 @@
                  QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "Convênio")), kBanco);
         const int tam = convenio.size() == 7 ? 10 : 11 - int(convenio.size());
         nosso = convenio + numerico(titulo.NossoNumero, tam, kCampoNossoNumero, kBanco);
-        carteira = obrigatorio(titulo.Carteira, 2, kCampoCarteira, kBanco);
+        // The carteira alone ("17") or followed by its variation ("17-019").
+        const int hifen = int(titulo.Carteira.indexOf(u'-'));
+        carteira = obrigatorio(hifen < 0 ? titulo.Carteira : titulo.Carteira.left(hifen), 2,
+                               kCampoCarteira, kBanco);
+        if (hifen >= 0)
+            variacao = obrigatorio(titulo.Carteira.mid(hifen + 1), 3, kCampoCarteira, kBanco);
+    }
+    // The carteira as the slip prints it, with the variation when one was given.
+    QString carteiraImpressa() const {
+        return variacao.isEmpty() ? carteira : carteira + u'-' + variacao;
+    }
+    // The variation as the file headers carry it: zeros when none was given.
+    QString variacaoArquivo() const {
+        return variacao.isEmpty() ? QStringLiteral("000") : variacao;
     }
     // Weights 9 down to 2 from the right; a remainder of 10 is written X.
     QString dvNosso() const {
@@ -66,7 +80,7 @@
                         (c.DigitoConta.isEmpty() ? QString() : u'-' + c.DigitoConta);
         const QString dv = d.dvNosso();
         nossoNumero = dv.isEmpty() ? d.nosso : d.nosso + u'-' + dv;
-        carteira = d.carteira;
+        carteira = d.carteiraImpressa();
     }
 
   protected:
@@ -76,7 +90,7 @@
         const TBolContaBancaria& c = conta(t);
         return numerico(d.convenio, 9, QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "Convênio")),
                         kBanco) +
-               QStringLiteral("0014") + d.carteira + QStringLiteral("000  ") +
+               QStringLiteral("0014") + d.carteira + d.variacaoArquivo() + QStringLiteral("  ") +
                numerico(c.CodigoAgencia, 5, kCampoAgencia, kBanco) +
                AjustarCampo(c.DigitoAgencia, 1, true) +
                numerico(c.NumeroConta, 12, kCampoConta, kBanco) +
